When a view's label is erased and the view is then made to show one again, the new label ignores where the user had put the old one. If the action still holds the erased label's parameter, the new label should keep the offset, the side of the view and the custom-placement mark that the user had set, so nobody has to arrange it again.

`createViewLabel` appends a new hidden text to the border's block, calls `removeParamsAtName(kViewLabelParamName)` and attaches the new label with `setViewLabel`. The removed parameter belongs to the erased label, and it is also where the user's placement overrides are kept. Nothing reads them before the removal. The parameter opened afterwards is a fresh one without overrides, so `updateLabelPosition` probably falls back to the style's placement.

I want to read the placement while the old parameter still exists and give it to the new one just before `updateLabelPosition` runs. Keeping the old parameter and pointing it at the new label looks shorter. However, it would also keep the overrides for text style, colour, height and text field. Those describe what the user did to the erased text, and the new text does not have those properties, so the parameter would claim overrides that the label does not show. For the same reason I carry over the offset, the attachment point and the custom mark, and leave the direction override behind.

Take a user who has set the label below the view with a stored offset of (2, -5), and then erases it. Today, showing the label again discards both values, and the new parameter starts above the view with no offset of its own. With the change, the attachment point `kBelowView` and the offset (2, -5) are set as overrides before the label is placed, so `getViewLabelPosition` answers `kBelowView` and `getViewLabelOffset` without `bySide` gives (2, -5). For a view that never had a label there is no parameter: `openLabelParam` returns an error, the placement stays empty, and the new parameter receives no overrides.

Two details of order matter. `setAttachmentPointOverride` can reset the placement, which drops the offset override, so I pass false and set the offset after it. The reading has to come before the label is appended to the block. An exception at that point leaves the label with its `unique_ptr`, whereas one thrown between the append and the `try` block would make the `unique_ptr` delete a label that already belongs to the database. The setters that take a value also mark the parameter as changed and tell its action. An outside caller already gets that from setting a position, but I still have to check that it does no harm when the label is made during an evaluation.

A test should set the position to below and give an offset, erase the label entity, call `setShowViewLabel(true, false)`, and then expect a different label id with the same position and offset. A second case should do the same with `kCustomLabelPosition` and expect it back. A third should erase a label that has no user placement and check that the new parameter reports neither an offset override nor an attachment point override, so that the style goes on deciding.

@@ -114,6 +114,41 @@
     return pParam.open(paramId, mode);
 }
 
+// Where the user put a label, as far as it was the user who decided it.
+struct UserLabelPlacement {
+    bool hasOffset = false;
+    TyGeVector2d offset;
+    bool hasAttachmentPoint = false;
+    TyDbAssocViewLabelActionParam::AttachmentPoint attachmentPoint = TyDbAssocViewLabelActionParam::kAboveView;
+    bool customized = false;
+};
+
+// The placement overrides of the label parameter; none when there is no parameter to read.
+UserLabelPlacement readUserPlacement(const TyDbObjectId& paramId)
+{
+    UserLabelPlacement placement;
+    TyDbObjectPointer<TyDbAssocViewLabelActionParam> pParam;
+    if (openLabelParam(paramId, TyDb::kForRead, pParam) != Tyrn::eOk)
+        return placement;
+    placement.hasOffset = pParam->isLabelOffsetOverriden();
+    placement.offset = pParam->labelOffset();
+    placement.hasAttachmentPoint = pParam->isAttachmentPointOverriden();
+    placement.attachmentPoint = pParam->attachmentPoint();
+    placement.customized = pParam->isLabelPlacementCustomized();
+    return placement;
+}
+
+// The attachment point goes first and without a reset, which would drop the offset override.
+void applyUserPlacement(const UserLabelPlacement& placement, TyDbAssocViewLabelActionParam* pParam)
+{
+    if (placement.hasAttachmentPoint)
+        pParam->setAttachmentPointOverride(placement.attachmentPoint, false);
+    if (placement.hasOffset)
+        pParam->setLabelOffsetOverride(placement.offset);
+    if (placement.customized)
+        pParam->setLabelPlacementCustomized(true);
+}
+
 // The label parameter opened for write, for a view whose style opens: the label's overrides
 // are measured against the style's settings.
 Tyrn::ErrorStatus openLabelParamForChange(const TyDbObjectId& paramId, const TyDbObjectId& styleId,
@@ -423,6 +458,8 @@
         return made;
     // Hidden before it enters the layout, so that it is never seen unplaced.
     pLabel->setVisibility(TyDb::kInvisible, true);
+    // Read before the label enters the block, while the parameter of an erased label still exists.
+    const UserLabelPlacement placement = readUserPlacement(paramAtName(kViewLabelParamName));
     TyDbObjectId newLabelId;
     if (const Tyrn::ErrorStatus es = pOwner->appendTyDbEntity(newLabelId, pLabel.get()); es != Tyrn::eOk)
         return es;
@@ -433,7 +470,8 @@
         // the label by its id.
         pLabel.release()->close();
         pOwner.close();
-        // The parameter of an erased label gives way to the new one.
+        // The parameter of an erased label gives way to the new one, which takes over the user's
+        // placement below.
         removeParamsAtName(kViewLabelParamName);
         attached = setViewLabel(newLabelId);
     } catch (...) {
@@ -449,8 +487,10 @@
     TyDbObjectPointer<TyDbAssocViewLabelActionParam> pParam(paramAtName(kViewLabelParamName), TyDb::kForWrite);
     // Placed while still hidden. If the parameter does not open, the label is shown where it was
     // made.
-    if (pParam.openStatus() == Tyrn::eOk)
+    if (pParam.openStatus() == Tyrn::eOk) {
+        applyUserPlacement(placement, pParam.object());
         pParam->updateLabelPosition(styleId, borderId, viewSymbol());
+    }
     pParam.close();
     // The label stays attached even if it cannot be made visible; the caller learns of that from
     // the returned status.
